The player rig scene test spells out the same mechanics again and again. The formula that turns a time in seconds into a frame of the trace stands in two places, the loop that steps through a stretch of time a frame at a time stands in four, and each read of one component of a watched vector repeats the whole lookup. The checks are hard to read, and a change to the frame rate has to be made in several places. Each of these should be stated once, with every check, bound and examined frame staying as it is.

The test parses the trace into `frames` and then asks questions about moments of the run. The lambda `at` converts seconds to an index with `seconds * 60 + 0.5` and returns that frame's `values`. The lambda `played` needs `sounds` instead of `values`, so it cannot use `at` and repeats the conversion on its own. If one copy changed and the other did not, the sound checks and the position checks would silently look at different frames.

The walk through time is repeated more often. The sliding check, `played`, the camera bob check and the kick check each have their own loop with `t += 1.0 / 60`. On top of that, the height of the player, its `z`, the bob and the kick all index a watched vector and call `get<double>()`. For the bob this spreads a single number over three lines, with the path split into two string literals, so the reader has to look for what is being measured.

I split the conversion out as `frameAt`, which returns the whole frame, and let `at` take `values` from it. `played` can then ask `frameAt(t)` for `sounds`. A small `axis` lambda reads one component of a watched vector, and `y` and `z` are built on it for the player's position. The existing calls to `z` and `at` keep their form, so the checks that already read well are untouched.

For the walk I add `during`, which returns the moments from a start up to, but not including, an end. I considered a helper that takes a callback, but the four loops do different things: one combines flags, one counts clips, one keeps a minimum and one keeps a maximum. With a list of moments each of them stays an ordinary `for` loop with its own body, and only the loop header becomes shorter. The list holds about sixty numbers for a one-second stretch, so its cost does not matter in a test.

The tempting simplification is to count frames as integers, and I deliberately avoid it. The value `1.0 / 60` is not exact in binary, so after many additions the sum may land just below or just above the end, and that decides whether one more frame is visited. An integer loop could therefore examine one frame more or fewer than today, which matters for checks such as exactly one slide loop between 5.5 and 6.5. `during` keeps the same start, the same strict comparison and the same repeated addition, so it produces the same sequence of moments.

Two inputs show that the results agree. For `at(1.5)` the present expression computes 90.5 and truncates it to frame 90; under the new lines `frameAt(1.5)` computes the same 90.5 and `at` reads `values` from frame 90. For the bob, the present loop starts at 1.0, which is frame 60, and goes on to frame 61; `during(1.0, 2.0)` yields the same first two moments, and `axis` with component 1 reads the same vertical offset. The minimum still starts from 0 and is still compared with -0.02.

One detail concerns constness. Today `played` indexes a mutable frame with `sounds`, and on a mutable JSON object a missing key gives an empty value, over which the loop does nothing. On a constant object a missing key is not tolerated in that way. The trace probably always carries `sounds`, but the test should not start to depend on that here, so `frameAt` returns a mutable reference. `at` still returns a constant one, as it does now, so reading a watched value behaves as before.

No other file has to change, because all the helpers are local to the test, and `std::vector` and the JSON type are already in use here. No new case is needed either, since the existing expectations are what pins the behaviour down: the slide, the counted footsteps and jump sound, the bob, the kick between 3.0 and 7.0, and the two heights. They keep their bounds and their messages, so the test should pass or fail exactly as it does today.

@@ -37,10 +37,24 @@
   for (std::string line; std::getline(in, line);)
     frames.push_back(Json::parse(line));
   ASSERT_EQ(frames.size(), 601u) << "frame 0, then 10 s of 1/60 s frames";
-  auto at = [&](double seconds) -> const Json& {
-    return frames[static_cast<size_t>(seconds * 60 + 0.5)]["values"];
+  // The trace's frame at a moment (s), and the watched values in it.
+  auto frameAt = [&](double seconds) -> Json& {
+    return frames[static_cast<size_t>(seconds * 60 + 0.5)];
   };
-  auto z = [&](double seconds) { return at(seconds)["Player.position"][2].get<double>(); };
+  auto at = [&](double seconds) -> const Json& { return frameAt(seconds)["values"]; };
+  // One component (0 x, 1 y, 2 z) of a watched vector.
+  auto axis = [&](double seconds, const std::string& path, size_t component) {
+    return at(seconds)[path][component].get<double>();
+  };
+  auto y = [&](double seconds) { return axis(seconds, "Player.position", 1); };
+  auto z = [&](double seconds) { return axis(seconds, "Player.position", 2); };
+  // The moments from `from` up to `to` (s), one frame apart.
+  auto during = [](double from, double to) {
+    std::vector<double> moments;
+    for (double t = from; t < to; t += 1.0 / 60)
+      moments.push_back(t);
+    return moments;
+  };
   for (const Json& f : frames)
     for (const Json& line : f["log"])
       EXPECT_NE(line["level"], "error") << line["text"];
@@ -58,17 +72,17 @@
   EXPECT_EQ(at(5.4)["Player:PlayerController.characterState"], "Stand");
   // Put on the 50 degree slope at 5.5 s, it slides down and comes to rest on the floor.
   bool slid = false;
-  for (double t = 5.5; t < 6.5; t += 1.0 / 60)
+  for (double t : during(5.5, 6.5))
     slid = slid || at(t)["Player:PlayerController.sliding"];
   EXPECT_TRUE(slid);
   EXPECT_LT(z(7.0), 20.0) << "back below the foot of the slope";
-  EXPECT_NEAR(at(7.0)["Player.position"][1].get<double>(), 1.02, 0.01) << "standing on the floor";
+  EXPECT_NEAR(y(7.0), 1.02, 0.01) << "standing on the floor";
 
   // Sounds by where they play: footsteps on the player, jumps on their own objects.
   auto played = [&](double from, double to, const std::string& prefix) {
     int n = 0;
-    for (double t = from; t < to; t += 1.0 / 60)
-      for (const Json& sound : frames[static_cast<size_t>(t * 60 + 0.5)]["sounds"])
+    for (double t : during(from, to))
+      for (const Json& sound : frameAt(t)["sounds"])
         n += sound["clip"].get<std::string>().rfind(prefix, 0) == 0;
     return n;
   };
@@ -76,22 +90,21 @@
   EXPECT_EQ(played(5.5, 6.5, "sounds/slide_loop"), 1) << "the loop starts with the slide";
   // The walk bobs the camera by a few centimetres.
   double lowest = 0;
-  for (double t = 1.0; t < 2.0; t += 1.0 / 60)
-    lowest = std::min(lowest, at(t)["Player/CameraHolder/BaseKickback/WeaponKickback/"
-                                    "CameraBob.localPosition"][1]
-                                  .get<double>());
+  for (double t : during(1.0, 2.0))
+    lowest = std::min(
+        lowest,
+        axis(t, "Player/CameraHolder/BaseKickback/WeaponKickback/CameraBob.localPosition", 1));
   EXPECT_LT(lowest, -0.02);
   // Off the 5 m block: a soft landing, its two steps and a kick of the view.
   EXPECT_NEAR(at(9.2)["Player:PlayerController.fallDistance"].get<double>(), 4.8, 0.3);
   double kick = 0;
-  for (double t = 7.5; t < 9.2; t += 1.0 / 60)
-    kick =
-        std::max(kick, at(t)["Player/CameraHolder/BaseKickback.localEulerAngles"][0].get<double>());
+  for (double t : during(7.5, 9.2))
+    kick = std::max(kick, axis(t, "Player/CameraHolder/BaseKickback.localEulerAngles", 0));
   EXPECT_GT(kick, 3.0);
   EXPECT_LT(kick, 7.0);
   // Space jumps with one of the jump sounds, on an object of its own.
   EXPECT_EQ(played(9.3, 9.4, "sounds/jump_"), 1);
-  EXPECT_GT(at(9.6)["Player.position"][1].get<double>(), 1.5) << "in the air";
+  EXPECT_GT(y(9.6), 1.5) << "in the air";
 }
 
 }  // namespace
